The header promises that saving over a symbolic link replaces the link and leaves the file it names alone, but the tests do not check this. Cover it for a save that succeeds and one that fails, so that a regression cannot silently overwrite the linked file.

FileBeside.h states that the rename puts the finished file in the place of the target's name, so a symbolic link there is replaced and the file it named is left as it was. The opening comment of this test file speaks only of permissions and of the old file surviving a failed save. Following the link before the rename would be an easy change to make in good faith, and it would turn a save to the link into an overwrite of another file, so the promise deserves a check of its own.

I call CreateFileBeside, WriteWhole and ReplaceWithFileBeside directly instead of saving through CFile. The promise about links belongs to those functions, and ReplaceWithFileBeside takes the errno of an earlier write as an argument. I can therefore pass ENOSPC to get the failing case without filling a disk or limiting file sizes. That needs cerrno, and the opening comment should mention links as well.

One link can serve both cases if the failing save runs first, because that save must leave the link standing. With link.bin pointing to named.bin, which holds "old", a failure of ENOSPC should come back as ENOSPC, link.bin should still be a link, and reading through it should give "old". With a failure of 0 the result should be 0, link.bin should be a regular file holding "saved", and named.bin should still hold "old". If the code resolved the link first, the second case would leave link.bin a link and put "saved" into named.bin, and the new checks would catch both.

The folder should hold exactly link.bin and named.bin after each save, which also shows that no temporary file is left. I give the link the bare name named.bin as its destination, because a relative scratch folder would otherwise make it dangle: a relative destination is resolved from the link's own folder.

@@ -1,7 +1,9 @@
 // A saved file gets the permissions a user expects: those of the file it replaces, or what the
-// umask leaves of rw-rw-rw- for a new one; a save that fails leaves the old file whole.
+// umask leaves of rw-rw-rw- for a new one; a save that fails leaves the old file whole. A save to
+// a symbolic link replaces the link, not the file it names.
 #include "platform/core/FileBeside.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -94,4 +96,25 @@
   }
 }
 
+// The file a link names stays as it was whether the save fails or not; the link goes only when
+// the save succeeds.
+TEST_F(FileBeside, ASaveReplacesASymbolicLinkAndNotTheFileItNames) {
+  const std::string named = Path("named.bin");
+  const std::string link = Path("link.bin");
+  std::ofstream(named, std::ios::binary) << "old";
+  fs::create_symlink("named.bin", link);
+  for (const int failure : {ENOSPC, 0}) {
+    SCOPED_TRACE(failure);
+    std::string temporary;
+    const int fd = CreateFileBeside(link, temporary);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(WriteWhole(fd, "saved", 5), 0);
+    EXPECT_EQ(ReplaceWithFileBeside(fd, temporary, link, failure), failure);
+    EXPECT_EQ(fs::is_symlink(link), failure != 0);
+    EXPECT_EQ(FileBytes(link), failure != 0 ? "old" : "saved");
+    EXPECT_EQ(FileBytes(named), "old");
+    EXPECT_EQ(FolderEntries(m_folder), (std::vector<std::string>{"link.bin", "named.bin"}));
+  }
+}
+
 }  // namespace
